The settings dialog test for effect previews compares the preview surface with the sample pictures. When such a check fails, the report says only that the comparison was false. It does not tell whether the other sample is on screen, whether a few pixels are left over from an unfinished effect, or whether the sizes disagree, and those point to quite different faults. A failed check should say which sample was expected, which one shows if either does, and how the pictures differ. What counts as equal must stay as it is, and the report's wording should be tested too.

The preview test rests on a helper, Same, which takes two TBitmap32 objects and returns a plain bool. It returns false when the widths or heights differ, and it returns false at the first pixel whose colour differs once the top byte is forced to 0xFF. Both outcomes look identical to the caller, and the position and colours of the pixel that decided the result are thrown away.

The test calls Same inside EXPECT_TRUE four times: before any effect has played, after effect 5, after effect 89, and after the aborted run that ends with effect 31. With a bool, GoogleTest can print only the expression and the fact that it was false. The first call adds the text "the preview starts with sample 2", but that states the expectation and not what was found.

That matters because these checks can fail for several unrelated reasons. If the samples are swapped one time too many or too few, the surface shows the other sample in full. If an effect ends without painting its last frame, the surface probably holds a mixture, perhaps with only a strip or a few pixels wrong. If a sample picture has an unexpected size, no pixel is compared at all. Telling these apart today means adding temporary output and running the test again.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a success flag and a message, and EXPECT_TRUE prints the message when the check fails. So I let Same return an AssertionResult. It converts to bool, so Same still works in a condition. The leading :: is needed because this code lives in namespace saver::testing, where a bare testing would name the wrong namespace.

For two pictures of different size, Same now reports both sizes. For pictures of equal size it no longer stops at the first difference: it visits every pixel, counts the differing ones, remembers the first, and tracks the columns and rows they span. The rows are visited from top to bottom, so the row of the first difference is the top of that area and the row of the latest one is the bottom. Only the columns need std::min and std::max, which is why <algorithm> joins the includes.

The rule for equality does not move. The size comparison is the same, and the pixel comparison still sets the top byte to 0xFF on both sides, so 0x00112233 still equals 0xFF112233. The result is a success exactly when the count of differing pixels is zero, which is when the old loops would have reached their final return. Scanning on after a difference costs a little more time only when a check is failing anyway.

Same knows nothing about sample numbers, so it cannot say that the wrong sample is on screen. I put that into a second helper, ShowsSample, which takes the panel and the expected number. It copies the surface once and compares that copy with the expected sample. Only if that fails does it compare the same copy with the other sample. Using one copy for both comparisons keeps the two statements in the message about the same picture. The test moves between samples 1 and 2 only, so the other number is simply whichever of the two was not expected.

An alternative is to return the number of the sample that shows and compare it with EXPECT_EQ. That reads well when the other sample is on screen, but for a half-painted surface it could give only some value meaning neither, and the pixel details would be lost again. Streaming extra text at each of the four calls would also work, but it would repeat the same code four times. A helper that returns an AssertionResult keeps the calls short and gives all the information.

Take two bitmaps of 6 by 4 pixels filled with the colour (1, 2, 3), where the second has (10, 200, 30) at column 4, row 1 and black at column 2, row 3. The present Same returns false at column 4, row 1 and says nothing more. The new one fails with "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; the first at (4, 1): (1, 2, 3) against (10, 200, 30)". Comparing the first bitmap with one of 6 by 5 pixels also gives a bare false today, and will give "the sizes differ: 6x4 against 6x5".

The colours are written as decimal red, green and blue by a small function, ColorText, built on RedOf, GreenOf and BlueOf from the bitmap header. Hexadecimal output through a stream manipulator is a trap here, because AssertionResult formats each streamed value separately and the manipulator would not carry over to the next value. Leaving alpha out of the text is right, since alpha plays no part in the comparison and printing it would suggest that it does.

A message that appears only when something else is broken can be wrong for a long time without anyone noticing. I therefore add a small test of Same on bitmaps built in memory, which needs no dialog. It pins that a difference in alpha alone still counts as equal, and it pins the full text for the two examples above. The two differing pixels are chosen so that the first one found is not in the leftmost column, which catches a mix-up between the first pixel and the corner of the area. ShowsSample has no such test for its failure text, because its passing path is exercised by the four preview checks and the rest is a short sentence around the message from Same.

The four calls in the preview test then become ShowsSample with the same sample numbers in the same places: 2, 1, 2 and 2. The first keeps its extra text, and the checks on the started effects beside them stay untouched. Each check demands what it demanded before, so a program that passes today passes afterwards, and only the report of a failing one changes.

@@ -11,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionTab>
+#include <algorithm>
 #include <climits>
 
 #include "dialog_fixture.h"
@@ -167,14 +168,66 @@
   b.ResetAlpha(255);
   return b;
 }
+
+// A pixel's colour as "(red, green, blue)", for messages.
+std::string ColorText(TColor32 c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
 // Sizes must match. Pixels are then compared with the top byte forced to 0xFF, so for example
-// 0x00112233 equals 0xFF112233.
-bool Same(const TBitmap32& a, const TBitmap32& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// 0x00112233 equals 0xFF112233. A failure names both sizes, or how many pixels differ, the area
+// they lie in and the first of them with its two colours.
+::testing::AssertionResult Same(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height()
+                                         << " against " << b.Width() << "x" << b.Height();
+  int32_t count = 0, firstX = 0, firstY = 0;
+  int32_t left = a.Width(), right = 0, bottom = 0;
   for (int32_t y = 0; y < a.Height(); ++y)
-    for (int32_t x = 0; x < a.Width(); ++x)
-      if ((a.Pixel(x, y) | 0xFF000000u) != (b.Pixel(x, y) | 0xFF000000u)) return false;
-  return true;
+    for (int32_t x = 0; x < a.Width(); ++x) {
+      if ((a.Pixel(x, y) | 0xFF000000u) == (b.Pixel(x, y) | 0xFF000000u)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // Rows are visited from the top, so the first difference is also in the topmost row.
+  return ::testing::AssertionFailure()
+         << count << " of " << a.Width() * a.Height() << " pixels differ, in columns " << left
+         << " to " << right << " and rows " << firstY << " to " << bottom << "; the first at ("
+         << firstX << ", " << firstY << "): " << ColorText(a.Pixel(firstX, firstY)) << " against "
+         << ColorText(b.Pixel(firstX, firstY));
+}
+
+// Whether the preview surface shows the sample picture of that number, 1 or 2. A failure also
+// says whether the other sample shows instead.
+::testing::AssertionResult ShowsSample(TConfigPanel& panel, int32_t number) {
+  const TBitmap32 shown = Shown(panel);
+  const ::testing::AssertionResult same = Same(shown, SamplePicture(number));
+  if (same) return same;
+  const int32_t other = number == 1 ? 2 : 1;
+  const std::string found = Same(shown, SamplePicture(other))
+                                ? "sample " + std::to_string(other) + " shows"
+                                : "neither sample shows";
+  return ::testing::AssertionFailure()
+         << "expected sample " << number << ", but " << found << "; " << same.message();
+}
+
+TEST(PictureComparison, AFailureNamesTheSizesOrThePixelsThatDiffer) {
+  TBitmap32 a(6, 4), b(6, 4);
+  a.Clear(Color32(1, 2, 3));
+  b.Clear(Color32(1, 2, 3, 0));
+  EXPECT_TRUE(Same(a, b)) << "alpha does not count";
+  b.SetPixel(4, 1, Color32(10, 200, 30));
+  b.SetPixel(2, 3, Color32(0, 0, 0));
+  EXPECT_FALSE(Same(a, b));
+  EXPECT_STREQ(Same(a, b).message(),
+               "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+               "the first at (4, 1): (1, 2, 3) against (10, 200, 30)");
+  EXPECT_FALSE(Same(a, TBitmap32(6, 5)));
+  EXPECT_STREQ(Same(a, TBitmap32(6, 5)).message(), "the sizes differ: 6x4 against 6x5");
 }
 
 // Rows count from 0 and effects from 1: row 4 plays effect 5 and row 88 plays effect 89. Each
@@ -185,7 +238,7 @@
   TConfigPanel& panel = w->ConfigPanel();
   std::vector<int32_t> started;
   panel.OnPreviewStart = [&](int32_t effect) { started.push_back(effect); };
-  EXPECT_TRUE(Same(Shown(panel), SamplePicture(2))) << "the preview starts with sample 2";
+  EXPECT_TRUE(ShowsSample(panel, 2)) << "the preview starts with sample 2";
   const TBitmap32 before = Shown(panel);
 
   ShowPage("tsEffects");
@@ -193,13 +246,13 @@
   // The effect has started, and TransitionRunning has dropped again, so it ran to its end.
   ASSERT_TRUE(PumpUntil([&] { return !started.empty() && !TransitionRunning; }));
   EXPECT_EQ(started, std::vector<int32_t>{5});
-  EXPECT_TRUE(Same(Shown(panel), SamplePicture(1)));
+  EXPECT_TRUE(ShowsSample(panel, 1));
 
   // The next one goes back to sample 2; the previewed row need not be checked.
   ClickRow(88);
   ASSERT_TRUE(PumpUntil([&] { return started.size() == 2 && !TransitionRunning; }));
   EXPECT_EQ(started.back(), 89);
-  EXPECT_TRUE(Same(Shown(panel), SamplePicture(2)));
+  EXPECT_TRUE(ShowsSample(panel, 2));
 
   // A click while one plays stops it; the row clicked then plays once.
   ClickRow(20);
@@ -210,7 +263,7 @@
   // Alternating samples 1, 2, 1, 2 leaves sample 2 showing.
   ASSERT_TRUE(PumpUntil([&] { return !panel.PreviewRequested && !TransitionRunning; }));
   EXPECT_EQ(started, (std::vector<int32_t>{5, 89, 21, 31}));
-  EXPECT_TRUE(Same(Shown(panel), SamplePicture(2)));
+  EXPECT_TRUE(ShowsSample(panel, 2));
 }
 
 TEST_F(DialogTest, AnEndRequestWhileAPreviewPlaysStopsItClosesAndSaves) {
